The comparison tests check ties only among three backups that all lack a time stamp. No test ties backups that carry equal time stamps, and none mixes a tie with backups whose time stamps differ. The order tests also check only how many orders there are, not what they contain. Please cover these cases: either order of a tied pair between an older and a newer backup must be accepted, while a reservation moved out of its place must still be reported as a difference. Existing checks must stay.

The contract that `compare` states is precise: where time stamps are equal, any order of them is right, and the answers agree when the model gives the subject's answer under one of those orders. The tests for this contract use a call from `tiedBackups`, which builds three entries whose documents each consist of one empty Node. These three backups are tied because none of them has a time stamp, so the case in which equal time stamps are actually present never occurs in these tests.

The opposite test, `AcceptsNoOtherOrderOfBackupsWithDifferentTimeStamps`, starts from the same call and overwrites each document so that its time stamp is the entry's name. The three time stamps are therefore all different, and nothing is tied. Between them, the two tests cover only the extremes: everything tied, or nothing tied.

The interesting case lies between those extremes. A comparison that stopped checking the order of reservations as soon as it found any tie would pass both tests, because one expects every order to be accepted and the other contains no tie at all. Likewise, a comparison that recognised a tie only between missing time stamps would go unnoticed. A call in which some backups are tied and others are not exposes the first mistake, and a call with equal time stamps that are really written in the documents exposes the second.

The cause is mostly the helper. `tiedBackups` takes no parameters, so any test that needs time stamps has to rewrite the token lists itself, as the second test does. I want a helper that takes one optional time stamp per backup. With `std::nullopt` it produces the empty Node that the tests use today, and with a value it produces a Node that contains a `timeStamp` element with that text. The entry names, the configuration and the zero flags follow the existing pattern, and the list size follows from the number of time stamps.

I prefer `std::optional` to an empty string for a backup without a time stamp. The difference between a document that has no `timeStamp` element and one that has an empty element is real, and the parameter type should not blur it. Another possibility is to leave `tiedBackups` alone and overwrite more documents in each new test. That would repeat the five-token document in several places, so a single helper is both shorter and clearer.

For the mixed call I choose the time stamps "1", "2", "2" and "3". The tied pair sits in the middle on purpose. `swapped` exchanges the first "[RESERVE GOOD]" line with the line after it, and it must never produce an order that the tie allows. With "1", "1" and "2", that could happen if the reservations started with the oldest backup, because the first two lines might then belong to the tied pair. With a unique time stamp at both ends, it does not matter from which end the reservations start.

The existing `swapped` subject can serve both calls without any change, since it works on whatever call it is asked about. For the call without ties I use "1", "2" and "3" instead of the file names. Both sets of values are distinct and ascend in load order, so the check keeps its meaning, and the expected text "[RESERVE GOOD]" remains the same for both calls.

On the accepting side, `predict` takes a `STieOrder` with separate ranks for `newestFirst` and `oldestFirst`, and each of the two sorts may resolve a tie in its own way. Trying one order for both sorts would therefore miss combinations. For the mixed call, `tieRanks` gives two orders, so there are four pairs, and the subject should agree under each of them. That is few enough to try them all. The existing `reversed` subject already uses different ranks for the two sorts, and I also run it on three backups that all carry the time stamp "1".

A loop over the orders could be weaker than it looks: if the documents were read in a way that left no tie, it would run once and show very little. I therefore assert first that there are exactly two orders, and I take the time stamps from the prediction itself rather than from a second literal list. This also confirms that the documents from the helper produce the intended tie.

The test of `tieRanks` has a similar gap, because it looks only at sizes. Today `tieRanks({"1", "2", "1"})` is expected to have size 2, and two wrong orders would satisfy that. The header promises ranks by load order with the load order itself first. For "1", "2", "2" and "3" this means exactly 0, 1, 2, 3 followed by 0, 2, 1, 3. Checking both lists in full shows that only the tied ranks change places and that the untied ranks 0 and 3 stay where they are.

Equal pairs make this expectation exact. A group of two has only one order besides the load order, so I do not depend on the sequence in which `tieRanks` produces larger groups, which the header leaves open. For the group of three, I rely only on acceptance by `compare`, not on any particular sequence of orders.

Apart from the helper, the includes need `<optional>` and `<vector>`, because the file now names both types directly. The comment at the top also needs attention: it says that subjects come from changing one part of the model's answer and that calls come from `makeCall`. It should mention tie orders as a source of subjects and time stamps as a source of calls. No production code is involved, and all the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests compare, which sets a subject's answer against the model's prediction for a call. Also
  * tests tieRanks, and shrink, which cuts a differing call down while a predicate still holds.
- * Subjects are made by changing one part of predict's answer, and calls come from makeCall with a
- * seed. firstDiffering takes the lowest seed whose call shows a difference.
+ * Subjects are made by changing one part of predict's answer or by giving predict an order of tied
+ * backups, and calls come from makeCall with a seed or from backupsWith with time stamps.
+ * firstDiffering takes the lowest seed whose call shows a difference.
  */
 #include "tests/model/Shrink.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/model/Comparison.h"
 #include "tests/model/Generator.h"
@@ -109,15 +112,29 @@
     EXPECT_THAT(compare(call, altered(alteration)).difference, HasSubstr("library: code 9"));
 }
 
-// Three entries with the same flag, each a document of one empty Node with no time stamp, so
-// nothing orders these backups among themselves.
-SCall tiedBackups() {
+// A document of one Node, which is empty or holds the given time stamp.
+SDocument documentWith(const std::optional<std::string>& timeStamp) {
+    if (!timeStamp) {
+        return {{{SToken::EKind::kEmpty, "Node", ""}}, false};
+    }
+    return {{{SToken::EKind::kOpen, "Node", ""},
+             {SToken::EKind::kOpen, "timeStamp", ""},
+             {SToken::EKind::kText, *timeStamp, ""},
+             {SToken::EKind::kClose, "timeStamp", ""},
+             {SToken::EKind::kClose, "Node", ""}},
+            false};
+}
+
+// One backup per time stamp, all with the same flag. Nothing orders backups with equal time
+// stamps, or with none, among themselves.
+SCall backupsWith(const std::vector<std::optional<std::string>>& timeStamps) {
     SCall call;
     call.configuration = "encA##dev1;snap1;snap2";
-    call.entries = {{"b0.xml", 0}, {"b1.xml", 0}, {"b2.xml", 0}};
-    call.listSize = 3;
-    for (const SEntry& entry : call.entries) {
-        call.files[entry.name] = {{{SToken::EKind::kEmpty, "Node", ""}}, false};
+    call.listSize = static_cast<std::int32_t>(timeStamps.size());
+    for (const std::optional<std::string>& timeStamp : timeStamps) {
+        const std::string name = "b" + std::to_string(call.entries.size()) + ".xml";
+        call.entries.push_back({name, 0});
+        call.files[name] = documentWith(timeStamp);
     }
     return call;
 }
@@ -126,19 +143,32 @@
     // The subject predicts with other orders of the tied backups, and compare must still find no
     // difference.
     const Subject reversed = [](const SCall& call) { return predict(call, {{2, 1, 0}, {1, 2, 0}}).answer; };
-    EXPECT_THAT(compare(tiedBackups(), reversed).difference, IsEmpty());
+    const SCall unstamped = backupsWith({std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_THAT(compare(unstamped, reversed).difference, IsEmpty());
+    EXPECT_THAT(compare(backupsWith({"1", "1", "1"}), reversed).difference, IsEmpty());
+}
+
+TEST(Comparison, AcceptsEveryOrderOfATieAmongOtherBackups) {
+    const SCall call = backupsWith({"1", "2", "2", "3"});
+    const auto orders = tieRanks(predict(call).timeStamps);
+    // Only the two backups in the middle are tied.
+    ASSERT_EQ(orders.size(), 2U);
+    // Each of the two sorts may resolve the tie in its own way, so every pair of orders is tried.
+    for (const auto& newestFirst : orders) {
+        for (const auto& oldestFirst : orders) {
+            const Subject subject = [&](const SCall& asked) {
+                return predict(asked, {newestFirst, oldestFirst}).answer;
+            };
+            EXPECT_THAT(compare(call, subject).difference, IsEmpty());
+        }
+    }
 }
 
 TEST(Comparison, AcceptsNoOtherOrderOfBackupsWithDifferentTimeStamps) {
-    SCall call = tiedBackups();
-    for (const SEntry& entry : call.entries) {
-        // Each document gets its own name as its time stamp, which fixes the order of the backups.
-        call.files[entry.name].tokens = {{SToken::EKind::kOpen, "Node", ""},
-                                         {SToken::EKind::kOpen, "timeStamp", ""},
-                                         {SToken::EKind::kText, entry.name, ""},
-                                         {SToken::EKind::kClose, "timeStamp", ""},
-                                         {SToken::EKind::kClose, "Node", ""}};
-    }
+    const SCall untied = backupsWith({"1", "2", "3"});
+    // The tied backups are neither the oldest nor the newest, so no order of the tie allows the
+    // swap, from whichever end the reservations start.
+    const SCall partlyTied = backupsWith({"1", "2", "2", "3"});
     const Subject swapped = [](const SCall& asked) {
         SAnswer answer = predict(asked).answer;
         const auto reserves = [](const fi_test::STraceLine& line) {
@@ -150,7 +180,8 @@
         std::iter_swap(first, first + 1);
         return answer;
     };
-    EXPECT_THAT(compare(call, swapped).difference, HasSubstr("[RESERVE GOOD]"));
+    EXPECT_THAT(compare(untied, swapped).difference, HasSubstr("[RESERVE GOOD]"));
+    EXPECT_THAT(compare(partlyTied, swapped).difference, HasSubstr("[RESERVE GOOD]"));
 }
 
 // There is one order per permutation of each group of equal values. No ties give 1, the two "1"s
@@ -164,6 +195,12 @@
     EXPECT_EQ(tieRanks({}).size(), 1U);
 }
 
+// The load order comes first, and the other order exchanges the ranks of the tied pair alone.
+TEST(TieRanks, ExchangeOnlyTheRanksOfATie) {
+    EXPECT_THAT(tieRanks({"1", "2", "2", "3"}),
+                ElementsAre(ElementsAre(0U, 1U, 2U, 3U), ElementsAre(0U, 2U, 1U, 3U)));
+}
+
 TEST(Shrink, LeavesOneBackupAndOneConfigurationOfARotation) {
     const Subject subject = altered(reportRotatedAsKept);
     const SCall call = firstDiffering(subject);
